Several operating-system failures here vanish or lose their cause. A user database record too large for the lookup counts as no data folder, an unreadable command line becomes an empty argument list, output that cannot be flushed at exit is lost silently, and a failed thread attribute set-up goes unchecked. Error descriptions also come from a call that need not be thread-safe. Large account records should be accepted up to a sensible limit, the program name should survive a failed command-line read, and thread set-up failure should count as failure to create the thread. Where the caller gets no error, standard error should say why.

These functions sit directly on system calls, and they are uneven in what they do when a call fails. Some return the system's description to the caller, while others turn a failure into an ordinary-looking empty answer. I want each failure that I touch here either to be recovered from or to leave its cause somewhere a person can read it.

The clearest case is the last step of `user_data_folder`. It gives `getpwuid_r` a fixed buffer of 4096 bytes and accepts the result only when the return value is 0. If the account's record does not fit, the function returns `ERANGE`, which only means that the caller should try again with more room. The present condition treats it like any other non-zero value, so control falls through to `std::nullopt`, as if the account had no home at all. An interrupted lookup, `EINTR`, ends the same way.

Take an account whose home is `/home/ann` and whose record needs about 6000 bytes, in a process without a usable `HOME` or `XDG_DATA_HOME`. Today the single attempt with 4096 bytes yields `ERANGE` and the answer is `std::nullopt`. With a buffer that doubles on `ERANGE`, the second attempt has 8192 bytes, succeeds, and the answer is `/home/ann/.local/share`. The main window passes this folder on when it chooses the web view's profile folder, so the difference probably decides where that data lives.

I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size, but that value is only a suggested starting size and may be absent, so a retry loop would be needed anyway. Starting at the present 4096 bytes and doubling is simpler. The growth needs a bound, because a broken name service could answer `ERANGE` for ever, so I stop at 1 MiB, and at that size `ERANGE` is reported like any other error. `EINTR` just repeats the call with the same buffer.

A return value of 0 with a null `found` is not a failure: the database was read and has no entry for this user. That case stays quiet and still gives `std::nullopt`, and so does a home that is empty or relative, because the check for a leading `/` remains. The home has to be copied into a `std::string` before the lookup's buffer goes away, since `pw_dir` points into that buffer.

`process_arguments` has a similar problem. It opens `/proc/self/cmdline` as an `std::ifstream` and never checks whether that worked. Where `/proc` is not mounted, the iterators meet the end at once, `all` is empty, and the result is a vector with no elements. The function is meant to return the program name first, so an empty vector is a poor answer for code that looks at the first element, and it is indistinguishable from a process that really was started with no arguments.

For a program started as `halvo --profile work` without `/proc`, the present lines return an empty list. I want them to return one element, `halvo`, and to say on standard error that the arguments could not be read, with the system's reason. glibc keeps the name in `program_invocation_name`, which `<cerrno>` already brings in. The other two arguments cannot be recovered from there, so the message matters: the shorter list is a fallback and should not pass unnoticed. When the file can be read, the splitting works on the same bytes as before.

I read the file with `open` and `read` instead of keeping the stream, because a stream does not promise to leave a meaningful `errno`, and the cause is exactly what I need. The error number must be saved before `close`, which may overwrite it. If a read fails part way, I discard what arrived, because a truncated list could contain half an argument. A successful read of zero bytes is still an empty list, not an error. `<fstream>` and `<iterator>` then have no further use, while `<fcntl.h>` becomes necessary.

`exit_process` ignores the result of `std::fflush(stdout)`. If standard output goes to a full disk, the buffered text is lost and the process ends without a word. I report the failure and still call `_exit(code)` with the code that was given. Replacing the code with a failure value would be another option, but the caller chose that code, and whoever started the program may depend on it. On a full disk, `exit_process(0)` therefore still exits with 0, but now prints `cannot write standard output: No space left on device (os error 28)`.

None of these three functions has a way to return an error: one gives an optional, one a vector, and one does not return. Changing their signatures would reach into the callers, so a line on standard error is the fitting channel. One small helper, `report_failure`, keeps the messages in one form, namely what could not be done, a colon, and the text from `system_error_text`. It takes the error number as a parameter, so `errno` is read before anything else can change it.

`run_on_thread_and_wait` does have a way to report, but it skips one step. The result of `pthread_attr_init` is dropped, and `rc` starts with `pthread_attr_setstacksize`. POSIX allows the initialisation to fail with `ENOMEM`, and then the following calls work on an uninitialised object. I check it first and return `ThreadFailure::Create` with the system's text, because no thread exists at that point. The early return must not call `pthread_attr_destroy`, since there is nothing valid to destroy. I leave the form of the text alone, so whatever prints it needs no change.

All these messages rest on `system_error_text`, which uses `std::strerror`. That function is not required to be thread-safe, so two threads that describe errors at the same moment could disturb each other's text. `strerror_r` with a local buffer avoids this. The GNU form returns a pointer that may refer either to the buffer or to a constant string, so the returned pointer has to be used and not the buffer. A message for code 2 still reads `No such file or directory (os error 2)` in an English or C locale. The GNU form ties the file to glibc, which I accept for a Linux backend that already calls `pthread_setname_np`.

A test can pin down most of this without special privileges. Running `exit_process(5)` in a child whose standard output is `/dev/full`, with some text still buffered, should give exit code 5 and the message on standard error. `system_error_text(ENOENT)` should end in `(os error 2)`, and `process_arguments()` should return a non-empty list under a normal test runner. The large account record and the missing `/proc` need a prepared environment, so those two paths probably have to be checked by reading or in a container.

@@ -1,4 +1,5 @@
 // Linux implementation of the operating-system services.
+#include <fcntl.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/random.h>
@@ -8,15 +9,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "shell/system.hpp"
 
 namespace halvo::shell {
 namespace {
 thread_local std::string thread_name;  // empty until named
+
+// A record in the user database larger than this is taken for a fault.
+constexpr std::size_t kMaxAccountRecord = std::size_t{1} << 20;
+
+// For functions that cannot return an error: tells standard error what could
+// not be done and why.
+void report_failure(const char* what, int code) {
+  std::fprintf(stderr, "%s: %s\n", what, system_error_text(code).c_str());
 }
+
+// Appends the whole file to out; returns 0 or the system error number.
+int read_whole_file(const char* path, std::string& out) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int code = 0;
+  char chunk[4096];
+  while (true) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) break;
+    if (n > 0) {
+      out.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      code = errno;
+      break;
+    }
+  }
+  close(fd);
+  return code;
+}
+
+// The account's home in the user database; empty when it has none, or when
+// the lookup fails, which is reported.
+std::string account_home() {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(4096);
+  int rc = 0;
+  while ((rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buffer.size() >= kMaxAccountRecord) {
+      report_failure("cannot look up the account's home folder", rc);
+      return {};
+    }
+    buffer.resize(buffer.size() * 2);  // the record did not fit
+  }
+  return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+}  // namespace
 
 Result<void> secure_random(std::span<unsigned char> out) {
   std::size_t filled = 0;
@@ -50,9 +96,10 @@
   } start{&name, &body};
 
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return {ThreadFailure::Create, system_error_text(rc)};
   // The stack is mapped, not committed: pages are touched only when used.
-  int rc = pthread_attr_setstacksize(&attr, stack_bytes);
+  rc = pthread_attr_setstacksize(&attr, stack_bytes);
   pthread_t thread{};
   if (rc == 0) {
     rc = pthread_create(
@@ -78,7 +125,8 @@
 }
 
 void exit_process(int code) {
-  std::fflush(stdout);
+  // Lost output is reported, but the exit code stays the caller's choice.
+  if (std::fflush(stdout) != 0) report_failure("cannot write standard output", errno);
   _exit(code);
 }
 
@@ -91,12 +139,8 @@
     return std::filesystem::path(home) / ".local" / "share";
   }
   // No usable HOME: fall back to the account's home in the user database.
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/') {
-    return std::filesystem::path(found->pw_dir) / ".local" / "share";
+  if (std::string home = account_home(); !home.empty() && home[0] == '/') {
+    return std::filesystem::path(home) / ".local" / "share";
   }
   return std::nullopt;
 }
@@ -116,8 +160,13 @@
 
 std::vector<std::string> process_arguments() {
   // The kernel keeps them as NUL-terminated strings, one after another.
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string all;
+  if (int code = read_whole_file("/proc/self/cmdline", all)) {
+    report_failure("cannot read the command-line arguments", code);
+    // Part of a list could end inside an argument; the C library still knows
+    // the program's name.
+    return {std::string(program_invocation_name)};
+  }
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < all.size()) {
@@ -134,7 +183,11 @@
 std::string path_list_delimiter() { return ":"; }
 
 std::string system_error_text(int code) {
-  return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+  // strerror() need not be thread-safe. The GNU strerror_r() returns the
+  // text, which may or may not be in the buffer.
+  char buffer[256];
+  const char* text = strerror_r(code, buffer, sizeof buffer);
+  return std::string(text) + " (os error " + std::to_string(code) + ")";
 }
 
 }  // namespace halvo::shell
